Insurance and rail take a passenger's name only at the moment their flag is clicked. If the name is corrected afterwards, or typed only after the flag is ticked, those two grids keep the old name, or a lone blank for a passenger who had no name yet. Typing a full name should reach every linked grid whose flag is ticked, just as it already reaches the tickets and the hotel. Ticking a flag on a nameless row should leave no blank text or empty list entry. The existing hotel behaviour and hand-entered insurance names of unticked passengers must stay as they are.

The links from GrdPass to the other grids are written from two handlers that follow different rules. passengerNameTyped runs while a name is being typed; it writes the ticket cell and then either fills or empties the hotel cell. passengerFlagClicked runs on a flag click and handles hotel, insurance and rail. The comment above passengerNameTyped says outright that insurance and rail are not touched there, so their names are only as fresh as the last click on their flags.

This matters in two ordinary situations. In the first, the flags are ticked and a misspelt name is corrected later: tickets and hotel follow the correction, while insurance and rail keep the misspelling. In the second, the flags are ticked first and the name is entered afterwards, so the name never arrives in those two grids unless somebody unticks and ticks the flag again. Nothing tells the user to do that.

Take row 1 with "Tom" and "Fox" and the flags in columns 12 and 14 ticked. The insurance cell in row 1, column 0, reads "Tom Fox", and so does the rail cell in row 1, column 23. Now the last name is changed to "Foxley". Under the present code the ticket cell becomes "Tom Foxley", while insurance and rail still read "Tom Fox". With the new code all three read "Tom Foxley", because the ticked links are followed each time the typed name is passed on.

The second situation has a further wrinkle in travellerName. It always joins the first name, a blank and the last name, so a row with neither name gives a text of one blank. Ticking insurance on such a row stores that blank, which looks empty on screen but is not an empty text. In rail, if Ann Lee is ticked in row 1 and a nameless row 2 is ticked too, the list becomes "Ann Lee", the separator and a stray blank. I want the empty text in the first case and plain "Ann Lee" in the second.

The smallest fix would be two more conditions in passengerNameTyped. I prefer not to do that, because the defect comes from the links being spelled out separately in each handler, with flags and target columns kept in two constant lists that have to be matched up by eye. One description per link, holding its flag, target grid and name column, lets both handlers read the same facts. A pointer to member suits the target grid, because the grids are public members of FolderWindow and the table can then stay constexpr.

The links are not all alike, and the table has to say so. Hotel and insurance hold each traveller in the passenger's own row, whereas rail holds all of them in one cell of row 1. I therefore give each link a shape. For the one-cell shape both handlers call rebuildRailPassengers; for the other they use a small helper that writes the name when the flag is ticked and empties the cell when it is not.

The second difference is what typing does for an unticked passenger. Today it empties the hotel cell, and I keep that. Insurance is left alone by typing at present, so a name entered there by hand for an unticked passenger survives. If I applied the hotel rule to every link, an unrelated spelling correction would start wiping such entries. A boolean on the link records the difference, and only hotel has it set.

Rail needs the same care. Its list is rebuilt on typing only when the passenger being typed has the rail flag ticked. A rebuild replaces the whole cell, so text added to it by hand is lost at that point. A click on the rail flag already has that effect, and a traveller cannot be renamed reliably inside a joined list without knowing the earlier name. I accept the rebuild for ticked passengers and avoid it for all others.

The condition in passengerCellEdited stays as it is. A name is passed on only if the typed text is not empty and the other half is filled, so neither insurance nor rail receives a half name from typing. Emptying a name still leaves the other grids as they were. Only the comment changes, since it speaks of tickets while the rule now protects the linked grids as well.

A passenger with just one name keeps today's behaviour on a tick: with only "Fox" filled, travellerName still gives a blank followed by "Fox". I change only the case where both parts are empty. The ticket cell is not affected by that case when a name is typed, because passengerNameTyped is reached only with a typed half that is not empty and the other half filled.

The new typing path can also grow the insurance grid, since writeLinked calls AddOptional before it sets the cell. That is the right effect for a ticked passenger, because the name needs a row to land in, and the flag click does the same. For an unticked passenger emptyLinked never adds a row, so typing in the hotel case keeps its present footprint.

Cost is not a concern here. The handler runs per keystroke, but it visits three links, and the rail rebuild is one pass over the passenger rows. The flag click still ends with SelectPricingDetails for every flag, including those without a link. I do not add a pricing request to typing, because the present handler makes none and the task does not need one.

FFolder's passenger form drives the window through its public handlers, and none of those signatures change. rebuildRailPassengers and the two handlers keep their names and parameters too, so nothing has to be declared elsewhere. If a profile pick writes names straight into the cells, it probably does not pass through this typing path, and that would have to be checked separately.

A test should tick insurance and rail for a named passenger, type a new last name through the editor, and expect the new name in insurance row 1 and in the rail cell. A second case should tick both flags on an empty row, expect empty texts, then enter both names and expect the full name. Two more are worth pinning down: a hand-entered insurance name of an unticked passenger survives typing, while the hotel cell of an unticked passenger is still emptied. A rail list with one named and one nameless ticked row should contain just the one name and no separator.

@@ -12,10 +12,37 @@
 namespace {
 
 constexpr int kLastFlag = passCol::Transfers;
-// Columns of GrdPass whose tick links the passenger to another grid.
-constexpr int kHotelFlag = 9, kRailFlag = 12, kInsuranceFlag = 14;
-// Columns of the hotel, insurance and rail grids that receive the traveller's name, in that order.
-constexpr int kHotelGuest = 42, kInsurancePassenger = 0, kRailPassengers = 23;
+
+// How a linked grid holds its travellers: each in the row the passenger has in GrdPass, or all of
+// them in one cell of row 1.
+enum class LinkShape { OwnRow, OneCell };
+
+// A flag column of GrdPass whose tick links the passenger to another grid.
+struct PassengerLink {
+    int flag;
+    core::STDGRID FolderWindow::*target;
+    // The column of the linked grid that receives the traveller's name.
+    int nameCol;
+    LinkShape shape;
+    // Whether typing the name of an unticked passenger empties the linked cell. Where it does not,
+    // a name entered there by hand stays.
+    bool typingEmpties;
+};
+
+constexpr PassengerLink kRailLink = {12, &FolderWindow::GrdRail, 23, LinkShape::OneCell, false};
+constexpr PassengerLink kLinks[] = {
+    {9, &FolderWindow::GrdHotel, 42, LinkShape::OwnRow, true},
+    {14, &FolderWindow::GrdInsurance, 0, LinkShape::OwnRow, false},
+    kRailLink,
+};
+
+// The link a flag column stands for; null for a flag without a linked grid.
+const PassengerLink *linkOf(int col) {
+    for (const PassengerLink &link : kLinks)
+        if (link.flag == col)
+            return &link;
+    return nullptr;
+}
 
 // Also the checkTrue value of the flag columns; the two must agree, or no tick would be
 // recognised.
@@ -36,9 +63,19 @@
     return isFlag(col) ? QStringLiteral("chkGrid") : QStringLiteral("txtGridPass");
 }
 
-// The name other grids show for a passenger: first name, a blank, last name.
+// Whether the passenger of a row has the flag column ticked.
+bool isTicked(const core::STDGRID &pass, int row, int flag) {
+    return pass.Grd(row, flag) == kFlagSet;
+}
+
+// The name other grids show for a passenger: first name, a blank, last name. A row with neither
+// name gives an empty text, not a lone blank, so that a linked cell still counts as empty.
 QString travellerName(const core::STDGRID &pass, int row) {
-    return pass.Grd(row, passCol::FirstName) + QLatin1Char(' ') + pass.Grd(row, passCol::Last);
+    const QString first = pass.Grd(row, passCol::FirstName);
+    const QString last = pass.Grd(row, passCol::Last);
+    if (first.isEmpty() && last.isEmpty())
+        return {};
+    return first + QLatin1Char(' ') + last;
 }
 
 // Writes the name into a grid's cell of the passenger's row, growing the grid to reach it.
@@ -52,6 +89,16 @@
 void emptyLinked(core::STDGRID &target, int row, int col) {
     if (row < target.Rows())
         target.setGrd(row, col, {});
+}
+
+// Brings the passenger's own cell of a linked grid in line with the flag: the name while it is
+// ticked, an empty cell otherwise.
+void followOwnRow(core::STDGRID &target, const core::STDGRID &pass, const PassengerLink &link,
+                  int row) {
+    if (isTicked(pass, row, link.flag))
+        writeLinked(target, row, link.nameCol, travellerName(pass, row));
+    else
+        emptyLinked(target, row, link.nameCol);
 }
 
 } // namespace
@@ -133,8 +180,8 @@
         // Emptying a name leaves the names in the other grids as they were.
         if (GrdPass.editor().text.isEmpty())
             return;
-        // Names are passed on only when the other half is filled too, so no half name reaches the
-        // tickets.
+        // Names are passed on only when the other half is filled too, so typing brings no half name
+        // into the tickets or the linked grids.
         if ((col == passCol::FirstName && !GrdPass.Grd(row, passCol::Last).isEmpty()) ||
             (col == passCol::Last && !GrdPass.Grd(row, passCol::FirstName).isEmpty()))
             passengerNameTyped(row);
@@ -151,16 +198,19 @@
     }
 }
 
-// The ticket grid gets the name in the passenger's own row in any case, the hotel grid only while
-// the hotel flag is ticked. Insurance and rail are not touched here; they are written when their
-// flag is clicked.
+// The ticket grid gets the name in the passenger's own row in any case, a linked grid only while
+// its flag is ticked. So a name corrected after the tick, or typed only then, still arrives.
 void FolderWindow::passengerNameTyped(int row) {
-    const QString name = travellerName(GrdPass, row);
-    writeLinked(GrdAirTickets, row, ticketCol::Pax, name);
-    if (GrdPass.Grd(row, kHotelFlag) == kFlagSet)
-        writeLinked(GrdHotel, row, kHotelGuest, name);
-    else
-        emptyLinked(GrdHotel, row, kHotelGuest);
+    writeLinked(GrdAirTickets, row, ticketCol::Pax, travellerName(GrdPass, row));
+    for (const PassengerLink &link : kLinks) {
+        // An unticked passenger has no name to pass on; only some links empty the cell for it.
+        if (!isTicked(GrdPass, row, link.flag) && !link.typingEmpties)
+            continue;
+        if (link.shape == LinkShape::OneCell)
+            rebuildRailPassengers();
+        else
+            followOwnRow(this->*link.target, GrdPass, link, row);
+    }
 }
 
 // Ticking writes the traveller's name into the linked grid and unticking empties that cell. Flags
@@ -168,20 +218,13 @@
 // SelectPricingDetails.
 void FolderWindow::passengerFlagClicked(int row, int col) {
     GrdPass.cells().setAlignment(col, Qt::AlignCenter);
-    const bool ticked = GrdPass.Grd(row, col) == kFlagSet;
-    const auto link = [&](core::STDGRID &target, int targetCol) {
-        if (ticked)
-            writeLinked(target, row, targetCol, travellerName(GrdPass, row));
+    if (const PassengerLink *link = linkOf(col)) {
+        if (link->shape == LinkShape::OneCell)
+            // Rebuilt on clearing too, so that an unticked traveller leaves the list.
+            rebuildRailPassengers();
         else
-            emptyLinked(target, row, targetCol);
-    };
-    if (col == kHotelFlag)
-        link(GrdHotel, kHotelGuest);
-    else if (col == kInsuranceFlag)
-        link(GrdInsurance, kInsurancePassenger);
-    else if (col == kRailFlag)
-        // Rebuilt on clearing too, so that an unticked traveller leaves the list.
-        rebuildRailPassengers();
+            followOwnRow(this->*link->target, GrdPass, *link, row);
+    }
     SelectPricingDetails();
 }
 
@@ -189,11 +232,17 @@
 // for Ann Lee and Tom Fox the cell reads "Ann Lee, Tom Fox"; with none set it becomes empty.
 void FolderWindow::rebuildRailPassengers() {
     QStringList names;
-    for (int r = 1; r < GrdPass.Rows(); ++r)
-        if (GrdPass.Grd(r, kRailFlag) == kFlagSet)
-            names << travellerName(GrdPass, r);
+    for (int r = 1; r < GrdPass.Rows(); ++r) {
+        if (!isTicked(GrdPass, r, kRailLink.flag))
+            continue;
+        // A ticked row without a name adds no empty entry; it joins the list once its name is
+        // typed.
+        const QString name = travellerName(GrdPass, r);
+        if (!name.isEmpty())
+            names << name;
+    }
     GrdRail.AddOptional(1);
-    GrdRail.setGrd(1, kRailPassengers, names.join(QStringLiteral(", ")));
+    GrdRail.setGrd(1, kRailLink.nameCol, names.join(QStringLiteral(", ")));
 }
 
 // A row counts as a passenger once it has a last name. Names go to the ticket grid by running
